LoadSettings can hand the program folder and path settings it cannot use safely. If a settings file already holds Provider but lacks ImportPath, LogPath, LayoutPath, DataPath or ReportDataPath, that value loads as an empty string; only a missing UnitPath gets its default. A folder stored without its final "/" also loads that way, although file names are joined to it directly.

Missing path settings should get their first-run default, stored, with the folder made, UnitPath's included. Non-empty folder values should load ending in "/", with the stored text left as typed. Otherwise files land in the wrong place.

LoadSettings treats the presence of Provider as the sign that a first run has already happened. When Provider is absent, it makes the default folders and writes every pair from firstRunDefaults. When Provider is present, the only other thing it checks is UnitPath, which gets emulatedUnitPath if it is missing. The remaining path settings are then read as they are, whether or not they exist in the store.

For a name that is not stored, GetRegistryValue gives an invalid QVariant, and readSetting turns that into an empty string without complaint. The comment in the first-run branch already says why this matters: an empty DataPath puts the certificate authority in the working folder. That branch writes Provider last to protect a program started at the same moment, but nothing protects a settings file that has Provider and has lost, or never had, one of the other paths.

The second problem concerns the form of the value. ProgramSettings states that folder values end with "/" and are joined to file names without a separator. The present assignments copy the stored text unchanged, so the promise holds only if whoever wrote the setting remembered the slash. Settings can be changed after the first run, and the store is an INI file that a person can open, so I do not want to depend on that.

Two inputs show the effect. With LogPath stored as "/srv/logs", settings.LogPath is "/srv/logs" today, and joining "today.txt" to it gives "/srv/logstoday.txt", a file beside the folder. With the new reading it is "/srv/logs/", and the same join gives "/srv/logs/today.txt". With AppPath "/srv/app/", Provider stored and DataPath missing, settings.DataPath is "" today; it becomes "/srv/app/data/", and that value is also stored for the next start.

For the missing values I take the defaults from firstRunDefaults instead of spelling them out again in LoadSettings. UnitPath then needs no branch of its own, because it is one of six path names handled alike. I keep the work inside LoadSettings and leave readSetting alone: other code uses readSetting to show, save and restore raw values, and a default appearing there would hide the fact that a setting is absent.

I limit the filling to the six path settings on purpose. DataSource, DataServer and ConnectionMisc are parts of the connection string, and their meaning depends on Provider. A default data source meant for SQLite would be a wrong catalog name under PostgreSQL, and a missing ConnectionMisc simply adds nothing to the string. Those three keep loading exactly as they do now.

A default folder is of little use if it does not exist, which is why the first run makes its folders before it writes the settings. The filling follows the same order for each missing path: make the folder, then store the value. QFileInfo::path serves both kinds of default, since it returns the whole folder for a value ending in "/" and the containing folder for the report file. This also means that a settings file without UnitPath now gets its unit folder made, which today's branch does not do. I make only the folders behind missing settings, because calling createDefaultFolders would also leave unused folders for someone who has moved the others elsewhere.

For the slash, the existing withSlash helper does the job, with one trap: given an empty string it returns "/", the root folder. A setting that is stored but empty is therefore passed through as empty, just as today. It also counts as stored, so no default replaces it. Someone may have cleared the value deliberately, and the present UnitPath check makes the same distinction by testing isValid and not the text. ReportDataPath names a file, so it gets its default when missing but never a slash.

I add the slash only to the value that goes into ProgramSettings and do not write it back to the store. The user keeps the text as typed, and code that compares stored values sees no difference. A folder that already ends in "/" loads unchanged, so the defaults written by a first run give the same results as before. The filling stays ahead of the Provider check, where the UnitPath default is written today, so an invalid Provider still throws the same KestrivoError.

A test should start from a store that holds only Provider, call LoadSettings, and compare all six paths with firstRunDefaults, both in ProgramSettings and through readSetting, and check that the folders exist. A second should store a folder without its slash and expect the slash in ProgramSettings but not in readSetting. It is also worth pinning that a stored custom path survives when its neighbour is missing, that an empty stored folder stays empty and does not become "/", and that ReportDataPath is never given a slash.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,10 +21,36 @@
     return folder;
 }
 
+bool isStored(const QString& name) {
+    return GetRegistryValue(KestrivoRegistryKeyPath, name, Root).isValid();
+}
+
+QString readFolder(const QString& name) {
+    // File names are joined to a folder without a separator, so one stored without its last
+    // "/" gets it here. An empty value stays empty: "/" alone would name the root folder.
+    const QString folder = readSetting(name);
+    return folder.isEmpty() ? folder : withSlash(folder);
+}
+
 void createDefaultFolders(const QString& appPath) {
     // The installation's own folders; without them the first run could not log or save.
     for (const char* folder : {"data", "data/Evaluations", "import", "logs", "layouts", "unit"})
         QDir().mkpath(appPath + QString::fromLatin1(folder));
+}
+
+void fillMissingPaths(const QString& appPath) {
+    // The connection settings are left out: what they should hold depends on the Provider.
+    const QStringList paths = {QStringLiteral("ImportPath"), QStringLiteral("LogPath"),
+                               QStringLiteral("LayoutPath"), QStringLiteral("DataPath"),
+                               QStringLiteral("ReportDataPath"), QStringLiteral("UnitPath")};
+    for (const auto& [name, value] : firstRunDefaults(appPath)) {
+        if (!paths.contains(name) || isStored(name))
+            continue;
+        // As on the first run, the folder comes before the setting. path() is the folder itself
+        // for a value that ends with "/", and the folder of the file for ReportDataPath.
+        QDir().mkpath(QFileInfo(value).path());
+        writeSetting(name, value);
+    }
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     settings.HelpFile = settings.AppPath + QStringLiteral("help/index.html");
 
     checkRegistryReadable();
-    if (!GetRegistryValue(KestrivoRegistryKeyPath, QStringLiteral("Provider"), Root).isValid()) {
+    if (!isStored(QStringLiteral("Provider"))) {
         // Provider is what tells a first run from a later one, so it is written last, after the
         // folders: a program started at the same moment must not read the other settings empty
         // (an empty DataPath puts the certificate authority in the working folder).
@@ -112,9 +139,10 @@
         createDefaultFolders(settings.AppPath);
         for (const auto& [name, value] : firstRunDefaults(settings.AppPath))
             writeSetting(name, value);
-    } else if (!GetRegistryValue(KestrivoRegistryKeyPath, QStringLiteral("UnitPath"), Root).isValid()) {
-        // Settings written before the unit folder existed get its default too.
-        writeSetting(QStringLiteral("UnitPath"), emulatedUnitPath(settings.AppPath));
+    } else {
+        // Settings that lack a path, such as those written before the unit folder existed, get
+        // its default too: read as empty, it would mean the working folder.
+        fillMissingPaths(settings.AppPath);
     }
 
     settings.Provider = readSetting(QStringLiteral("Provider"));
@@ -125,12 +153,13 @@
     settings.DatabaseConnectionString =
         buildConnectionString(settings.Provider, readSetting(QStringLiteral("DataSource")),
                               readSetting(QStringLiteral("DataServer")), readSetting(QStringLiteral("ConnectionMisc")));
-    settings.ImportPath = readSetting(QStringLiteral("ImportPath"));
-    settings.LogPath = readSetting(QStringLiteral("LogPath"));
-    settings.LayoutPath = readSetting(QStringLiteral("LayoutPath"));
-    settings.DataPath = readSetting(QStringLiteral("DataPath"));
+    settings.ImportPath = readFolder(QStringLiteral("ImportPath"));
+    settings.LogPath = readFolder(QStringLiteral("LogPath"));
+    settings.LayoutPath = readFolder(QStringLiteral("LayoutPath"));
+    settings.DataPath = readFolder(QStringLiteral("DataPath"));
+    // A file, not a folder: it is taken as stored.
     settings.ReportDataPath = readSetting(QStringLiteral("ReportDataPath"));
-    settings.UnitPath = readSetting(QStringLiteral("UnitPath"));
+    settings.UnitPath = readFolder(QStringLiteral("UnitPath"));
 }
 
 } // namespace Settings
